engine_bench ends with status 0 even when its results are worthless. If a benchmark fails with an engine or SQLite error, the other benchmarks still run, as they should, but the program then reports success. The same happens when a mistyped --benchmark_filter matches no benchmark at all. A script that keeps the figures cannot tell such a run from a good one. The program should return 1 in both cases and say why on stderr, naming the failed benchmarks after the results. Listing benchmarks and successful runs should still return 0, and standard output should stay as it is.

The status that main returns starts at 0, and after the argument check only one thing changes it: an exception that leaves RunSpecifiedBenchmarks. However, the wrapper in RegisterBenchmark catches every std::exception that a benchmark throws and turns it into state.SkipWithError. That is right for the run, because one broken benchmark should not stop the others. It also means that the catch in main almost never sees a benchmark's failure, so the failure appears in the result table and nowhere in the exit status.

The second gap is the return value of RunSpecifiedBenchmarks, which main discards. The library returns the number of benchmarks that matched the filter, and it returns 0 when none did or when the filter is not a valid regular expression. It does not throw in these cases, so main goes on to the cleanup and returns 0. An unknown flag already gives 1 through ReportUnrecognizedArguments, so a misspelt flag is refused while a misspelt filter value passes as success.

Two inputs show the difference. With --benchmark_filter=LocatePrefx, the present code receives 0 from RunSpecifiedBenchmarks, ignores it and returns 0; afterwards it prints a message on stderr and returns 1. If a benchmark registered as Engine/Append throws a std::runtime_error, the present code marks it as skipped with an error, runs the rest and returns 0. Afterwards it does the same marking and running, then prints that 1 benchmark failed, followed by the name Engine/Append, and returns 1.

I record failures in the wrapper, because every benchmark registered through it passes there and its name is already at hand. I do not record them inside the catch block. A benchmark function can also call SkipWithError itself and return normally, and the functions that compare a search result with an expected id may well do so. Asking state.error_occurred() after the try block covers both ways with one condition. The alternative is a custom reporter that inspects each finished run, but passing one to the library replaces the display reporter that the command-line flags select, which is too much interference for an exit status.

The failed names go into a std::set, so a benchmark that fails in several repetitions is named once and counted once. The names then come out in alphabetical order rather than in the order of the run, which is fine for a short list of failures. The set needs no lock as long as no benchmark is registered with several threads, and I state that assumption beside it so that whoever adds threads notices it. The wrapper's lambda captures by value, so it already holds its own copy of the name.

The zero check must not break --benchmark_list_tests. In that mode the library prints the names and still returns the number of matches, so a listing that finds something keeps status 0, and a listing whose filter matches nothing gets 1, which is consistent. The check sits inside the existing try block, so a run that ends with an exception does not also claim that nothing matched. The failed names are printed after that block, so benchmarks that failed before such an exception are still reported.

Both new messages go to stderr with the engine_bench prefix that the existing error message uses. Someone who redirects the JSON or CSV results from standard output therefore gets the same bytes as before. The library probably prints its own line about a filter without matches, but ours also explains the status. The report comes before the temporary folder is removed, so the names are out before any trouble with the cleanup. The comment at the top of the file should describe the exit status, since that is where a reader learns how to run the program.

A check of this should pin down four runs: a filter that matches nothing gives 1, a listing gives 0, a short run without failures gives 0 and prints neither new message, and a run with one failing benchmark gives 1 while the others still produce figures. For the last one, a throw placed temporarily in one benchmark function is enough. Running it with --benchmark_repetitions=3 should also show that the name appears only once.

@@ -2,6 +2,10 @@
 // build/<preset>/bench in a Release build:
 //   ./engine_bench                      (temporary tables go under $TMPDIR, default /tmp)
 //   ./engine_bench --benchmark_filter=LocatePrefix
+// The exit status is 0 when the filter matched at least one benchmark and none failed. It is 1
+// for an unknown argument, for a filter that matches no benchmark, and when a benchmark failed:
+// the others still run then, and the failed ones are named on stderr after the results. A script
+// that keeps the figures should check it.
 //
 // Every benchmark works on its own copy of its table in a temporary folder; building and copying
 // the tables is never timed. Append, EditPost and Delete run once (Iterations(1)) on a fresh
@@ -47,9 +51,16 @@
 // by its REC_ID.
 #include "EngineBench.h"
 
+#include <set>
+
 using namespace enginebench;
 
 namespace {
+
+// The names of the benchmarks that failed in this run, each kept once however often it was
+// repeated (--benchmark_repetitions). No lock guards it, as no benchmark here is registered with
+// several threads.
+std::set<std::string> failedBenchmarks;
 
 // A failure inside a benchmark (an engine or SQLite error) marks that benchmark failed and lets
 // the others run.
@@ -62,6 +73,9 @@
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
+        // Asked here and not in the catch: a benchmark may also call SkipWithError itself.
+        if (state.error_occurred())
+            failedBenchmarks.insert(name);
     });
 }
 
@@ -193,6 +207,18 @@
             ->Unit(benchmark::kMillisecond);
 }
 
+// Names the failed benchmarks on stderr, so that a failure is not lost in a long table of
+// results. True when there were any.
+bool reportFailures()
+{
+    if (failedBenchmarks.empty())
+        return false;
+    std::fprintf(stderr, "engine_bench: %zu benchmark(s) failed:\n", failedBenchmarks.size());
+    for (const std::string& name : failedBenchmarks)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,11 +229,18 @@
         return 1;
     int status = 0;
     try {
-        benchmark::RunSpecifiedBenchmarks();
+        // The number of benchmarks the filter matched, also when they are only listed
+        // (--benchmark_list_tests); 0 too when the filter is no valid regular expression.
+        if (benchmark::RunSpecifiedBenchmarks() == 0) {
+            std::fprintf(stderr, "engine_bench: the filter matches no benchmark, nothing was run\n");
+            status = 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "engine_bench: %s\n", e.what());
         status = 1;
     }
+    if (reportFailures())
+        status = 1;
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(benchRoot(), ignored);
